The launch synchronisation is all or nothing. With "sync/on_launch" set to "1", every launch goes through the round archive, the favourite players and the favourite clubs. Someone who only wants their rounds kept in step still pays for the rest, and each request counts towards the backend's rate limit.

Let the setting "sync/launch_parts" choose what the launch run covers: any of "archive", "players" and "clubs", separated by spaces. Without the setting, all three run as today. An unknown name is reported in the console and ignored; if no known part remains, no run starts. `BackendSync::run()` still synchronises everything.

`BackendSync::run()` is a fixed sequence: archive upload, archive download, players upload, players download, then `clubsUploadPass()`. The launch run builds a `BackendSync` and calls `run()`, so the only choice an installation has is the on/off value of `SyncSettings::kOnLaunch`. Nothing between "everything" and "nothing" can be asked for.

This matters because of how the sequence ends early. The `ends` check between passes gives up as soon as `wasRateLimited()` is true, so requests spent on one part can cost the parts after it. Someone who only cares about the clubs has them last in line, behind four passes they may not need. Being able to leave parts out addresses that directly, while reordering the passes would only move the problem to another part.

The choice belongs to the launch run and not to `run()`. The benchmark and the test helper call `run()` on a client and expect a whole synchronisation, so a setting must not silently shrink what they get. I therefore put the pass sequence into a file-local function, `runParts`, which takes the chosen parts. `run()` passes all three as true, and `runAtLaunch()` passes what the setting says. A second copy of the sequence in `runAtLaunch()` would also work, but the stop and rate-limit checks would then have to be kept the same in two places.

Inside `runParts`, a part that is left out counts as done: `!parts.archive || sync.archive().uploadPass()` is true without a call when the archive is not wanted. The result therefore speaks only for the passes that ran, and the "did not finish" warning does not appear because of something nobody asked for. The checks between passes stay where they are. With all three flags true, each expression reduces to the present one, including the detail that a failed players download is no failure of the run.

The names are separated by spaces rather than commas on purpose. Qt's INI reader turns an unquoted value with commas into a string list, and converting a list of several entries to one string gives an empty string. `AppConfig` probably reads its file through that reader, so a comma format could work from the environment and fail from the file. Spaces avoid the question, and skipping empty pieces makes doubled spaces harmless.

Take the value "archive players". Under the present code nothing reads it, so all five passes run and `clubsUploadPass()` decides the end of the result. With the new code the flags are archive true, players true and clubs false: four passes run, and the last return gives `done` as the earlier passes left it. With the value "rounds clubs", "rounds" produces one console warning, the four archive and player calls are skipped, and only `clubsUploadPass()` goes out.

A value with no known name leaves all three flags false, and `runAtLaunch()` returns. Falling back to everything would be the wrong guess, since a misspelt restriction would then send more than was wanted. This check has to come before the rate-limit check. Otherwise a client that is already refused would reach `tellDeferred()`, and the user would be told that a synchronisation is waiting when none was going to happen. It comes after the log-in check, so a launch without a user does not complain about the setting. The unknown name goes through `Console::escaped`, because it is outside text.

One lifetime detail needs care. Today the `BackendSync` in the launch task is a temporary, destroyed at the end of the statement that calls `run()`, which is before `running` becomes false. A plain local variable in the task would live until after that store, so another launch run could begin while the old object is still being torn down. I build the object inside a small lambda that is called at once, which keeps the present order. The flags are read on the calling thread and captured by value, so a later change of the setting cannot affect a run that has begun.

The setting's key sits in this file beside the code that reads it, with the same shape as the other `ConfigKey` constants. Its default names all three parts, so an installation that never sets it behaves as before. The existing keys keep their names and meaning, and the texts of the two present warnings do not change.

Tests should override the key and look at which classes the backend was asked for: "archive" alone should touch no favourites, and "clubs" alone no rounds or players. One more case should use only an unknown name with a client that is already rate limited, expecting a warning and `wasDeferred()` still false. A last one should set "archive" and call `run()` directly, to pin down that the favourites are still synchronised there.

@@ -10,9 +10,44 @@
 #include "SyncBackend.h"
 #include "TaskGroup.h"
 
+#include <QStringList>
+
 #include <atomic>
 
 namespace {
+
+// What the launch run synchronises: any of "archive", "players" and "clubs",
+// separated by spaces (an INI file reads commas as a list). Their order here
+// does not matter; without a known name no run starts.
+const ConfigKey kLaunchParts { "sync", "launch_parts", "archive players clubs" };
+
+struct SyncParts
+{
+    bool archive = false;
+    bool players = false;
+    bool clubs = false;
+};
+
+// The parts the setting names; an unknown name is reported and left out.
+SyncParts launchParts()
+{
+    SyncParts parts;
+    const QStringList names
+        = AppConfig::shared().value(kLaunchParts).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("archive"))
+            parts.archive = true;
+        else if (name == QLatin1String("players"))
+            parts.players = true;
+        else if (name == QLatin1String("clubs"))
+            parts.clubs = true;
+        else
+            Console::warning(lcAccount,
+                QStringLiteral("The setting \"sync/launch_parts\" names an unknown part: %1")
+                    .arg(Console::escaped(name)));
+    }
+    return parts;
+}
 
 // The owner of the launch run.
 struct LaunchRun
@@ -58,26 +93,33 @@
     , m_favourites(client)
 { }
 
-bool BackendSync::run()
+// The passes of the chosen parts; a part left out counts as done.
+static bool runParts(BackendSync &sync, const ParseClient &client, const SyncParts &parts)
 {
     // A run told to stop (its owner goes, the app quits), or refused by the
     // backend's rate limit, starts no further pass.
     const StopToken stop = Executor::currentStop();
-    const auto ends = [&] { return stop.stopRequested() || m_client.wasRateLimited(); };
-    bool done = m_archive.uploadPass();
+    const auto ends = [&] { return stop.stopRequested() || client.wasRateLimited(); };
+    bool done = !parts.archive || sync.archive().uploadPass();
     if (ends())
         return false;
-    done = m_archive.downloadPass() && done;
+    done = (!parts.archive || sync.archive().downloadPass()) && done;
     if (ends())
         return false;
-    done = m_favourites.playersUploadPass() && done;
+    done = (!parts.players || sync.favourites().playersUploadPass()) && done;
     if (ends())
         return false;
     // No favourite players on the backend is no failure here.
-    m_favourites.playersDownloadPass();
+    if (parts.players)
+        sync.favourites().playersDownloadPass();
     if (ends())
         return false;
-    return m_favourites.clubsUploadPass() && done;
+    return (!parts.clubs || sync.favourites().clubsUploadPass()) && done;
+}
+
+bool BackendSync::run()
+{
+    return runParts(*this, m_client, SyncParts { true, true, true });
 }
 
 bool BackendSync::wasDeferred()
@@ -93,6 +135,10 @@
     LaunchRun &launch = LaunchRun::shared();
     if (!client->isAuthenticated())
         return;
+    // Nothing chosen: no run, so none to defer either.
+    const SyncParts parts = launchParts();
+    if (!parts.archive && !parts.players && !parts.clubs)
+        return;
     // Refused before the run began (the launch's other requests): it waits too.
     if (client->wasRateLimited()) {
         tellDeferred();
@@ -101,8 +147,12 @@
     if (launch.running.exchange(true))
         return;
     std::atomic<bool> &running = launch.running;
-    const bool started = launch.work.run([client, &running](const StopToken &stop) {
-        const bool done = BackendSync(*client).run();
+    const bool started = launch.work.run([client, parts, &running](const StopToken &stop) {
+        // The BackendSync is gone before the run counts as over.
+        const bool done = [&] {
+            BackendSync sync(*client);
+            return runParts(sync, *client, parts);
+        }();
         if (client->wasRateLimited()) {
             tellDeferred();
         } else if (!done && !stop.stopRequested()) {
